An evtest capture copied from a terminal usually ends with the echoed "^C" that stopped it, followed by a shell prompt. The reader rejects the whole recording for this. Such a capture should load with its events intact, including events printed after the echo.

Once readEvtest has seen its first event, inEvents is true and each later non-blank line must start with "Event:". Any other line reaches fail with "expected an 'Event:' line". That is sensible for damaged input, but evtest runs until it is interrupted, and the terminal echoes "^C" at that moment. A user who copies the terminal's contents gets that echo, and often the next prompt, so a sound recording is refused because of its tail. This affects any text handed to the reader, since readRecording passes evtest text straight to it.

I want to recognise the echo specifically and not skip unknown lines after events in general, because general skipping would hide real corruption in the middle of a recording. Stopping at the echo is not quite right either. The echo does not end with a newline, so an event that evtest still prints lands on the same line, and more may follow. I therefore strip the echo from the front of the line, remember that an interrupt occurred, and keep reading events. The first remaining text that is not an event then belongs to the shell and ends the reading.

Suppose line 120, after some events, is "^C" and line 121 is "$ ". Today line 120 throws a RecordingError. With the change, line 120 becomes empty and is skipped, line 121 ends the loop, and events.finish() runs as usual. For "^CEvent: time 3043.333238, type 3 (EV_ABS), code 57 (ABS_MT_TRACKING_ID), value 31", today's result is the same error, whereas the new code passes the event to readEvent with its line number.

Repeated echoes such as "^C^C" need stripping too. Before the first event nothing changes, because the check requires inEvents. A malformed event after the echo still goes through readEvent, so its errors are not suppressed. A second evtest session further down the same text is ignored, which seems right for one recording. Tests should pin down the bare echo, the echo joined to an event, a prompt after it, and that a stray line without an echo still fails.

@@ -40,6 +40,17 @@
     if (s.empty() || s[0] != ',') return false;
     s = s.substr(1);
     return true;
+}
+
+// Drops from the front of `s` the "^C" a terminal echoes when evtest is interrupted (an event
+// printed right after it shares its line). True when there was one.
+bool takeInterrupt(std::string_view& s) {
+    bool found = false;
+    while (startsWith(s, "^C")) {
+        s = trim(s.substr(2));
+        found = true;
+    }
+    return found;
 }
 
 // The code a synchronisation line names between dashes, pluses or arrows.
@@ -184,15 +195,19 @@
     Lines lines(text);
     std::string_view raw;
     bool inEvents = false;
+    bool interrupted = false;
     while (lines.next(raw)) {
         int n = lines.number();
         auto line = trim(raw);
+        if (inEvents && takeInterrupt(line)) interrupted = true;
         if (line.empty()) continue;
         if (startsWith(line, "Event:")) {
             inEvents = true;
             readEvent(line, file, n, events);
             continue;
         }
+        // Text copied from a terminal: after the interrupt, what is not an event is the shell's.
+        if (interrupted) break;
         if (inEvents) fail(file, n, "expected an 'Event:' line");
         header.line(line, n);
     }
